The button tests accept a BN_CLICKED report without checking which button it names as its sender, so a report with a wrong handle passes. Beyond that, pressing, letting go outside and clicking while disabled are checked step by step for BS_PUSHBUTTON, but not for default push buttons, automatic check boxes or automatic radio buttons. The radio button test looks at the checks and never at the reports, and the group box test does not say that no click is reported. Please close these gaps, including a press on one button released over another. Dialogs act on these reports, so a wrong one matters.

The weak point is in Clicks. It walks the WM_COMMAND messages the parent recorded and adds one for each whose wParam equals MAKEWPARAM(kButtonId, BN_CLICKED). It never looks at lParam. The comment on WM_COMMAND in the program's winuser.h says that a control's message carries the id in the low word, the notification code in the high word, and the control's handle in lParam. A third of that contract therefore goes unchecked.

Suppose a button reported its click with the right id and code but with lParam 0. Under the present lines, wParam matches, Clicks returns 1, and EXPECT_EQ(Clicks(), 1) passes. A dialog procedure that uses lParam to reach the button would then be working with a null handle. With the new lines, Clicks takes the button as an argument and compares e.lParam with that handle, so the same message fails the test and shows both values.

I have a choice in how Clicks treats a wrong sender. It could leave such a message out of the count. That would weaken the checks that expect the number to stay put: a stray report with a wrong handle after a release outside would vanish from the count and the test would pass. So I keep counting by wParam exactly as today, and put an EXPECT_EQ on lParam inside the loop. Each matching message is then both counted and verified, and no present check gets looser.

Clicks also needs to know the id, because a test with two buttons has two ids. I give it an id parameter that defaults to kButtonId, so the tests with one button pass only the handle. Reading the id back from the window would save the argument, but the expected value would then come from the code under test. Stating it in the test is more honest.

The radio button test is the one that already has two buttons. It creates them by hand with ids 1 and 2, while Clicks looks for kButtonId, so their reports cannot be counted at present. I let MakeButton take an id and a position, both with defaults, and build the pair through it. The default position stays (20, 20) and the size stays 120 by 30, since the pixel tests rely on that size.

MakeButton drains pending messages and clears the log as its last step. With two buttons, the second call clears whatever was logged before it, so a test has to make both before it sends input. The radio test and the new test with two push buttons follow that order, and I say so in the comment on MakeButton. The id parameter is a UINT_PTR, so the cast to HMENU is between types of the same width on a 64-bit host.

With that in place, the radio test can say what the parent hears. After the click on the first button, the first has reported once and the second not at all, and the second is unchecked. After the click on the second, each has reported once. The last pair is the interesting one: unchecking the first button is a side effect of the click on the second, and it must not look to the parent like another click on the first. I expect one report per click here because that is how the push button and the check box behave; the radio button probably shares that code.

The other gap is the mouse itself. The first test takes BS_PUSHBUTTON through a press, a move outside, a release there and a disabled click. A check box or radio button has something more to get wrong, because its check can change at the wrong moment even when the report is right. If a check box changed its check on the press, a complete click would still leave the right check at the end. Only a look between the press and the release, or after a release outside, tells the difference.

Take a check box at the default position. Its centre lies at (80, 35) in the parent. The test presses there, moves to (280, 35) and releases. The first test does this only to a push button, so a check box that ended up checked without any report would not be noticed by it. In the new test, BM_GETCHECK must still give BST_UNCHECKED and Clicks must give 0, so either fault is caught.

For the kinds I use a parameterised gtest suite instead of a loop inside one test. The fixture's SetUp then runs anew for each kind, so focus, held mouse buttons and leftover windows from one kind cannot affect the next, and the kind appears in the name of the failing test. The table holds the style and the check that one click must leave: BST_UNCHECKED for the default push button, BST_CHECKED for the automatic check box and the automatic radio button. BS_PUSHBUTTON is not in it, because the first test keeps covering that kind in full. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which the project probably has.

Each kind gets three tests on an unused button. One presses and releases inside, and checks after the press that nothing has been reported or checked yet. One leaves before the release. One disables the button and tries both the mouse and BM_CLICK. Starting unused matters for the radio button: once it is checked, a wrongly accepted click would leave it checked, and BM_GETCHECK could not show the mistake. The radio entry carries WS_GROUP so that its group has a defined start, as the pair in the radio test does.

The test with two push buttons presses the first and releases over the second. Both must report nothing, and the second must not look pressed while the pointer is over it. The first test releases over the bare parent, where no other control can mistake the release for its own. The second button sits at (160, 20), so with a width of 120 it does not touch the first one, which ends at 140.

For the group box I add that it reports no click. The test already says that the press reaches the parent and not the box, so a zero follows from that. It is still worth stating, because the report is what a dialog would act on.

What I leave alone is the order of steps in the first test and the table of steps for the check box. Their expected totals stay as they are, and only the calls to Clicks name the button. The quick press that follows the first click in that test also stays, since input times advance by a few milliseconds per event and that press probably arrives as a double click. Every number that these tests expect today is still expected, now with the sender checked as well.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kButtonId = 400;
+constexpr int kSecondId = 401; // the other button, in a test that needs two
 
 // The parent is a recorder window, so a test reads what the button reported from the log. Input is
 // queued, so each test calls ProcessPending before it looks at the result.
@@ -19,13 +20,14 @@
         ASSERT_TRUE(m_parent);
     }
 
-    // Puts a 120 by 30 button at (20, 20) in the parent; the pixel tests rely on that size.
-    // Pending messages are drained and the log cleared last, so that nothing from creation is
-    // counted as a click.
-    HWND MakeButton(DWORD style, const char* text = "&Opt...")
+    // Puts a 120 by 30 button in the parent, at (20, 20) unless the test says otherwise; the pixel
+    // tests rely on that size. Pending messages are drained and the log cleared last, so that
+    // nothing from creation is counted as a click. A test with two buttons therefore makes both
+    // before it sends any input.
+    HWND MakeButton(DWORD style, const char* text = "&Opt...", UINT_PTR id = kButtonId, POINT at = {20, 20})
     {
-        HWND b = CreateWindowExA(0, "Button", text, WS_CHILD | WS_VISIBLE | style, 20, 20, 120, 30, m_parent,
-            reinterpret_cast<HMENU>(kButtonId), nullptr, nullptr);
+        HWND b = CreateWindowExA(0, "Button", text, WS_CHILD | WS_VISIBLE | style, at.x, at.y, 120, 30,
+            m_parent, reinterpret_cast<HMENU>(id), nullptr, nullptr);
         EXPECT_TRUE(b);
         kodrin::ui::ProcessPending();
         Log().Clear();
@@ -34,12 +36,17 @@
 
     // Counts from the last time the log was cleared, which in these tests is in MakeButton, so the
     // expected numbers add up through a test. The whole wParam is compared, so another
-    // notification from the same button does not count.
-    int Clicks() const
+    // notification from the same button does not count. A report under the button's id must also
+    // carry its handle; one that does not is counted all the same, and fails the test.
+    int Clicks(HWND b, UINT_PTR id = kButtonId) const
     {
         int n = 0;
-        for (const Logged& e : Log().All(m_parent, WM_COMMAND))
-            n += e.wParam == MAKEWPARAM(kButtonId, BN_CLICKED);
+        for (const Logged& e : Log().All(m_parent, WM_COMMAND)) {
+            if (e.wParam != MAKEWPARAM(id, BN_CLICKED))
+                continue;
+            EXPECT_EQ(e.lParam, reinterpret_cast<LPARAM>(b)) << "sender of the click from id " << id;
+            ++n;
+        }
         return n;
     }
 
@@ -51,7 +58,7 @@
     HWND b = MakeButton(BS_PUSHBUTTON);
     kodrin::ui::Click(b);
     kodrin::ui::ProcessPending();
-    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(Clicks(b), 1);
     EXPECT_EQ(GetFocus(), b);
 
     // Pressed, it shows pressed; let go outside, it is no click.
@@ -66,15 +73,15 @@
     EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0u);
     kodrin::ui::MouseUp({inside.x + 200, inside.y});
     kodrin::ui::ProcessPending();
-    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(Clicks(b), 1);
 
     // The space bar clicks on its release.
     kodrin::ui::KeyDown(VK_SPACE);
     kodrin::ui::ProcessPending();
-    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(Clicks(b), 1);
     kodrin::ui::KeyUp(VK_SPACE);
     kodrin::ui::ProcessPending();
-    EXPECT_EQ(Clicks(), 2);
+    EXPECT_EQ(Clicks(b), 2);
 
     // A disabled button is not clicked.
     EnableWindow(b, FALSE);
@@ -83,7 +90,86 @@
     kodrin::ui::Click(b);
     SendMessageA(b, BM_CLICK, 0, 0);
     kodrin::ui::ProcessPending();
-    EXPECT_EQ(Clicks(), 2);
+    EXPECT_EQ(Clicks(b), 2);
+}
+
+TEST_F(ButtonTest, AReleaseOverAnotherButtonClicksNeither)
+{
+    HWND pressed = MakeButton(BS_PUSHBUTTON);
+    HWND other = MakeButton(BS_PUSHBUTTON, "Other", kSecondId, {160, 20});
+    kodrin::ui::MouseDown(CenterOf(pressed));
+    kodrin::ui::ProcessPending();
+    kodrin::ui::MoveMouse(CenterOf(other));
+    kodrin::ui::ProcessPending();
+    EXPECT_EQ(SendMessageA(other, BM_GETSTATE, 0, 0) & BST_PUSHED, 0u);
+    kodrin::ui::MouseUp(CenterOf(other));
+    kodrin::ui::ProcessPending();
+    EXPECT_EQ(Clicks(pressed), 0);
+    EXPECT_EQ(Clicks(other, kSecondId), 0);
+}
+
+// More kinds that can be clicked, and the check that one click leaves each of them with. The test
+// above takes BS_PUSHBUTTON through the same steps.
+struct Kind {
+    const char* name; // becomes part of the test's name, so letters only
+    DWORD style;
+    LRESULT checkAfterClick;
+};
+
+constexpr Kind kKinds[] = {
+    {"DefaultPushButton", BS_DEFPUSHBUTTON, BST_UNCHECKED},
+    {"AutomaticCheckBox", BS_AUTOCHECKBOX, BST_CHECKED},
+    {"AutomaticRadioButton", WS_GROUP | BS_AUTORADIOBUTTON, BST_CHECKED},
+};
+
+// Each test starts with an unused button: a radio button that is checked already could not show
+// that a click was wrongly taken.
+class ButtonKindTest : public ButtonTest, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonKindTest, ::testing::ValuesIn(kKinds),
+    [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+
+TEST_P(ButtonKindTest, IsClickedByAReleaseInside)
+{
+    HWND b = MakeButton(GetParam().style);
+    POINT inside = CenterOf(b);
+    kodrin::ui::MouseDown(inside);
+    kodrin::ui::ProcessPending();
+    EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+    // The press alone neither reports a click nor changes the check.
+    EXPECT_EQ(Clicks(b), 0);
+    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    kodrin::ui::MouseUp(inside);
+    kodrin::ui::ProcessPending();
+    EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0u);
+    EXPECT_EQ(Clicks(b), 1);
+    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), GetParam().checkAfterClick);
+}
+
+TEST_P(ButtonKindTest, IsNotClickedByAReleaseOutside)
+{
+    HWND b = MakeButton(GetParam().style);
+    POINT inside = CenterOf(b);
+    kodrin::ui::MouseDown(inside);
+    kodrin::ui::ProcessPending();
+    kodrin::ui::MoveMouse({inside.x + 200, inside.y});
+    kodrin::ui::ProcessPending();
+    EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0u);
+    kodrin::ui::MouseUp({inside.x + 200, inside.y});
+    kodrin::ui::ProcessPending();
+    EXPECT_EQ(Clicks(b), 0);
+    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST_P(ButtonKindTest, IsNotClickedWhileDisabled)
+{
+    HWND b = MakeButton(GetParam().style);
+    EnableWindow(b, FALSE);
+    kodrin::ui::Click(b);
+    SendMessageA(b, BM_CLICK, 0, 0);
+    kodrin::ui::ProcessPending();
+    EXPECT_EQ(Clicks(b), 0);
+    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST_F(ButtonTest, AnAutomaticCheckBoxTogglesItself)
@@ -112,7 +198,7 @@
         s.act();
         kodrin::ui::ProcessPending();
         EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), s.check) << s.how;
-        EXPECT_EQ(Clicks(), s.clicks) << s.how;
+        EXPECT_EQ(Clicks(b), s.clicks) << s.how;
     }
     // The check mark shows inside the box.
     RECT box = {2, 10, 11, 19};
@@ -166,6 +252,7 @@
     kodrin::ui::ProcessPending();
     EXPECT_NE(GetFocus(), group);
     EXPECT_EQ(Log().Count(group, WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(Clicks(group), 0);
     EXPECT_GE(Log().Count(m_parent, WM_LBUTTONDOWN), 1);
     // Its frame is etched round the inside, its title in the gap.
     struct Pixel {
@@ -181,13 +268,14 @@
 {
     // WS_GROUP on the first button starts the group, and the second, created after it without that
     // style, belongs to it. The automatic style needs this to find which button to uncheck.
-    HWND first = CreateWindowExA(0, "Button", "one", WS_CHILD | WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON,
-        10, 100, 100, 20, m_parent, reinterpret_cast<HMENU>(1), nullptr, nullptr);
-    HWND second = CreateWindowExA(0, "Button", "two", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 10, 130,
-        100, 20, m_parent, reinterpret_cast<HMENU>(2), nullptr, nullptr);
+    HWND first = MakeButton(WS_GROUP | BS_AUTORADIOBUTTON, "one");
+    HWND second = MakeButton(BS_AUTORADIOBUTTON, "two", kSecondId, {20, 100});
     kodrin::ui::Click(first);
     kodrin::ui::ProcessPending();
     EXPECT_EQ(SendMessageA(first, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(Clicks(first), 1);
+    EXPECT_EQ(Clicks(second, kSecondId), 0);
     // Moves the input clock on, so that the two clicks are too far apart to count as a double
     // click.
     kodrin::ui::AdvanceInputTime(1000);
@@ -195,6 +283,9 @@
     kodrin::ui::ProcessPending();
     EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // The first loses its check silently: only the button that was clicked reports.
+    EXPECT_EQ(Clicks(first), 1);
+    EXPECT_EQ(Clicks(second, kSecondId), 1);
 }
 
 } // namespace
